The digest test makes two claims in one case: digests differ where actions differ, and they stay the same where actions are the same. When the second claim fails, the output is two long maps that do not say which runner changed. All runs also share one report folder, so a run that writes no report could be compared with the earlier run's report and pass. Please give each claim its own test, name every runner whose digest changes or is missing, and give each run its own report. Sameness should hold for a repeated run on 1 thread and for runs on 2 and 4 threads.

The present test runs the command with 1 thread, checks that there are 34 digests, and expects the digests for the values "a" and "bb" to differ for each act. It then runs the command again with 4 threads and compares the two maps with a single EXPECT_EQ. Both claims matter, but they fail for different reasons: one says that the digest misses an action, the other that the digest is unstable. One test name covers both, so a red result does not tell me which one broke.

The map comparison is also a poor way to report a failure. If only "publishOp5 a" changes between the runs, EXPECT_EQ prints both maps and leaves me to find the differing entry by eye. GoogleTest stops printing a container after 32 elements, and these maps have 34, so a change in the last two names in map order would not appear in the printed values at all. I want a comparison that goes through the runners by name. For the same change it then prints the two digests and "publishOp5 a", and nothing about the runners that agree.

The more serious weakness is the report folder. digests always passes `folder / "report"` to the command and reads the same path back, and the test uses one TempFolder for both runs. Suppose the second run exits with 0 but leaves the report untouched. The present code reads the report of the first run, gets an identical map, and the comparison passes without having compared anything. If each run has a report folder of its own, that run has no earlier report to fall back on, and its digests cannot be mistaken for those of another run.

I could create a new TempFolder for each run instead, but that would also change the path of run.json and of the bars file between the runs. Keeping one TempFolder and passing the name of the report folder to digests holds these inputs in place, so that only the thread count and the report path vary. The command presumably creates the report folder itself, because nothing in digests creates "report" before the first run today. The new folder names therefore need no preparation.

Reading the report deserves to be stricter too. An entry without a digest becomes an empty string today. If that happens to "attachAccount a" alone, the empty string still differs from the digest of "attachAccount bb", and it equals itself in the other run, so both claims pass. Checking each digest for emptiness as it is read closes this case and names the runner. In the same loop, a repeated name silently overwrites the earlier digest. The size check notices this only if the map ends up with the wrong number of names, so a 35th entry that repeats a name would go unnoticed. Inserting with emplace and checking its result reports that name directly.

For the sameness claim I compare against one baseline run with 1 thread, and I include 1 again among the thread counts that follow. With only 1 against 4, a digest that changes from run to run, for example because it takes in a time, looks exactly like one that depends on the thread count. If the repeated run on 1 thread fails as well, threads are not the cause. Adding 2 gives a second parallel schedule between the two counts used today. A SCOPED_TRACE with the thread count makes clear which run a failure belongs to, and it also covers the exit code check inside digests.

The comparison helper has to deal with runners that are missing, not only with those that differ. Calling at on the other map would throw at the first missing name and hide the rest. I therefore look each name up with find, add a failure for a missing one, and continue. Comparing the sizes as well catches a runner that appears only in the later run. Together these checks are as strict as the equality of the maps.

The size assertion has to stand in both tests, because two empty maps would otherwise count as the same. The cost is five runs of the command instead of two, since each test makes its own baseline. I accept that in exchange for tests that can run alone and in any order, rather than sharing a result through static state. The checks that exist today all remain, including the comparison with 4 threads.

@@ -23,8 +23,25 @@
                              "requestRange",      "attachAccount",
                              "detachAccount"};
 
-/// The digests of runs that do each act with one of two values, by act and value.
-std::map<std::string, std::string> digests(const test::TempFolder& folder, int threads) {
+/// Digests by the names of their runners.
+using Digests = std::map<std::string, std::string>;
+
+/// Expects each runner to have the same digest in both, and names each one that does not.
+void expectSame(const Digests& actual, const Digests& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, digest] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, digest) << name;
+    }
+  }
+}
+
+/// The digests of runs that do each act with one of two values, by act and value. `report` names
+/// the folder of this run's report; with a name of its own, a run cannot pass off an older report.
+Digests digests(const test::TempFolder& folder, int threads, const std::string& report) {
   // Each act gets two runners, named with the values "a" and "bb"; the value reaches a runner only
   // through its name, and all runners share the account "shared".
   QJsonArray runners;
@@ -45,28 +62,40 @@
   folder.write("b.csv", test::barsCsv());
   const auto result = test::runProgram(
       {"run", folder.write("run.json", QJsonDocument(config).toJson().toStdString()), "--report",
-       folder / "report", "--log-level", "off"});
+       folder / report, "--log-level", "off"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, std::string> found;
-  // Digests are keyed by runner name, so a repeated name would overwrite a digest and shrink the
-  // map below 34.
-  const QJsonArray reported = test::readReport(folder / "report")["runners"].toArray();
-  for (const auto& runner : reported)
-    found[runner.toObject()["name"].toString().toStdString()] =
-        runner.toObject()["digest"].toString().toStdString();
+  Digests found;
+  // Digests are keyed by runner name, so a repeated name would hide one of its digests.
+  const QJsonArray reported = test::readReport(folder / report)["runners"].toArray();
+  for (const auto& runner : reported) {
+    const std::string name = runner.toObject()["name"].toString().toStdString();
+    const std::string digest = runner.toObject()["digest"].toString().toStdString();
+    EXPECT_FALSE(digest.empty()) << name << " has no digest";
+    EXPECT_TRUE(found.emplace(name, digest).second) << name << " is reported twice";
+  }
   return found;
 }
 
-TEST(ActionDigest, shouldDifferWhereAnActionDiffersAndBeTheSameWhereItIsTheSame) {
+TEST(ActionDigest, shouldDifferWhereAnActionDiffers) {
   const test::TempFolder folder;
-  const auto once = digests(folder, 1);
+  const auto once = digests(folder, 1, "report");
   // 2 values × 17 acts = 34 runners.
   ASSERT_EQ(once.size(), 2 * std::size(kActs));
   for (const char* act : kActs)
     EXPECT_NE(once.at(std::string(act) + " a"), once.at(std::string(act) + " bb")) << act;
-  // Rerunning in the same folder with 4 threads must give the same map, so no digest depends on
-  // thread count.
-  EXPECT_EQ(digests(folder, 4), once);
+}
+
+TEST(ActionDigest, shouldBeTheSameWhereTheActionsAreTheSame) {
+  const test::TempFolder folder;
+  const auto once = digests(folder, 1, "once");
+  // Without this, two empty maps would count as the same.
+  ASSERT_EQ(once.size(), 2 * std::size(kActs));
+  // 1 thread comes again, to tell a digest that changes from run to run from one that depends on
+  // the thread count.
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSame(digests(folder, threads, "again" + std::to_string(threads)), once);
+  }
 }
 
 }  // namespace
